OutputExternalMappingFileElement decides what an element gets in the mapping file while it is already writing and setting flags. The checks for redefining items, the program, non-data items and filler groups sit between the output statements. flags.reenter also has two meanings: it marks the second call for an element, and it requests one. That makes the function hard to read and risky to extend. Please restructure it so that the classification of an element stands on its own and the second call is recognisable by name. The generated file, the flags handed back and the returned indentation must stay exactly as they are.

OutputExternalMappingFileElement does two jobs at once. It works out what kind of element it has, and it writes tags and sets the traversal flags for it. The first job is spread over the whole body: attributeIs for redefining items, a comparison with DD_PROGRAM, a call to isDataItem, a combined test of DD_GROUP and isFiller, and finally another comparison with DD_GROUP. To find out what happens to a filler group, I have to follow all the earlier branches and check that none of them catches it.

The second difficulty is flags.reenter. When the function starts, a true value means that this is the second call for the element, in which the end tag is due. When the function returns from a first call, the same member says whether a second call is wanted. The present code is correct because both reads happen before any assignment on the same path. Nothing in the code says so, however. If somebody moved the assignment of true above the test for data items, the first call would write the end tag of an entry that was never started.

I separate the two jobs. A local enumeration, MappingRole, names the six things that can happen to an element, and roleOf picks one of them from the element alone. The function then branches on the role. The flag is copied into isSecondCall before anything can assign to it, so each later test says what it means, and its result no longer depends on where the assignments stand.

The order of the tests inside roleOf matters and has to match the present order. The redefines attribute is checked before the kind, so a redefining group is a redefinition and not a group, and the same holds for any other kind that carries the attribute. Then come the program, everything that isDataItem rejects, and elementary items. Only groups reach the isFiller test. An elementary filler therefore remains an elementary item, which still gets an entry, with an empty xml-name.

Two of the roles write nothing and set both reenter and descend to false, so it is tempting to merge them into one. They differ in the return value, though: a redefining item returns the indent it was given, while an element that is not a data item returns kEntryIndent. I don't know from here whether the traversal relies on that difference, so I keep it. The two roles share one branch, and the return statement chooses between the two values. That puts the difference in plain sight, where today it is split between two blocks far apart.

Take a group with redefines="true" and an indent of 6. Today the first test catches it, both flags become false and the function returns 6. With the new code roleOf gives redefinition, the shared branch clears the same flags, and the result is 6 again. A condition value without that attribute and with the same indent passes the redefines and program tests today, fails isDataItem, and returns 3 with both flags false. Under the new code it is noItem, goes through the shared branch and returns 3 as well.

A filler group is the other case worth following. Today closeFirst is set to true, then reenter becomes false and descend becomes true, nothing is written, and the function returns 3. In the new code closeFirst is still set before the fillerGroup branch, and the assignments in that branch stay as they are. For a named group the first call finds isSecondCall false and writes an entry of type "group". The second call finds it true, writes the end tag of the entry at three blanks, and leaves reenter and descend alone, just as now.

I considered a switch over the role instead of a chain of conditions. It would give each role its own case, but the three data item roles share the closeFirst assignment, and a group and an elementary item also share the end tag and the final flag assignment. A switch would have to repeat those statements or fall through. I also considered separate member functions for the first and the second call, but they would need declarations in the class, and the restructuring is of no concern to anyone outside this function. The enumeration and roleOf fit in the unnamed namespace.

The cost is small. A named group now has its data name looked up twice in a first call, once in roleOf and once for the entry, while a second call no longer looks it up just before writing. dataNameOf returns a view, so the extra lookup copies no text. I accept that rather than have roleOf hand the name back as well, because it would then no longer answer just one question.

Since nothing observable should change, a test should compare the complete mapping output for a dictionary that has every role: a program, a named group with members, a filler group with a named member, an elementary filler, a condition value below an item, and a redefining group with members. The members of the filler group must appear, and those of the redefining group must not. If the function can be called directly, the returned indentation for a redefining item and for a condition value deserves its own check with an indent other than 3, because an indent of 3 would hide the difference between them.

@@ -15,6 +15,27 @@
 
 using enum DATADICT_ELEMENT_TYPE;
 
+// What the mapping file has for an element of the dictionary. This depends on the element alone,
+// not on whether it is the first or the second call for it.
+enum class MappingRole {
+  redefinition,    // nothing, and nothing for its members
+  document,        // the program: the element around all entries
+  noItem,          // nothing: condition values and whatever else is not a data item
+  fillerGroup,     // no entry of its own, but its members are walked
+  group,           // an entry, and then its members
+  elementaryItem,  // an entry, with an empty xml-name for a filler
+};
+
+MappingRole roleOf(CDMXMLElement const* element) {
+  // The attribute counts before the kind: a redefining group is not walked either.
+  if (attributeIs(element, "redefines", "true")) return MappingRole::redefinition;
+  DATADICT_ELEMENT_TYPE const kind = getDataDictElementType(element);
+  if (kind == DD_PROGRAM) return MappingRole::document;
+  if (!isDataItem(kind)) return MappingRole::noItem;
+  if (kind != DD_GROUP) return MappingRole::elementaryItem;
+  return isFiller(dataNameOf(element)) ? MappingRole::fillerGroup : MappingRole::group;
+}
+
 void writeField(XmlOutput& output, std::string_view name, std::string_view text) {
   writeIndent(output, kFieldIndent) << "<" << name << ">" << text << "</" << name << ">\n";
 }
@@ -23,17 +44,20 @@
 
 unsigned CDMXMLGenerator::OutputExternalMappingFileElement(CDMXMLElement const* element,
                                                            unsigned indent, VisitFlags& flags) {
-  // Redefining items write nothing, and neither their members nor a second call follow.
-  if (attributeIs(element, "redefines", "true")) {
+  MappingRole const role = roleOf(element);
+  // The flag marks the second call here. Below, the first call sets it to ask for a second one.
+  bool const isSecondCall = flags.reenter;
+  // Elements that have nothing in the file are not descended and get no second call. Only a
+  // redefining item hands back the indentation that it was given.
+  if (role == MappingRole::redefinition || role == MappingRole::noItem) {
     flags.reenter = flags.descend = false;
-    return indent;
+    return role == MappingRole::redefinition ? indent : kEntryIndent;
   }
-  DATADICT_ELEMENT_TYPE kind = getDataDictElementType(element);
-  if (kind == DD_PROGRAM) {
+  if (role == MappingRole::document) {
     writeIndent(*m_output, indent);
     // The second call for the program writes the end tag. The first call leaves the start tag
     // open, and the traversal adds ">" only if the program has children.
-    if (flags.reenter) {
+    if (isSecondCall) {
       *m_output << "</xml-cobol-mapping-file>\n";
       return indent;
     }
@@ -45,26 +69,22 @@
     flags.reenter = flags.descend = true;
     return indent;
   }
-  // Items that are not data items, such as condition values, write nothing and are not descended.
-  if (!isDataItem(kind)) {
-    flags.reenter = flags.descend = false;
-    return kEntryIndent;
-  }
+  // Only data items are left.
   // The entry's end tag comes on the second call, which the traversal makes before the members are
   // walked.
   flags.closeFirst = true;
-  std::string_view name = dataNameOf(element);
   // A filler group gets no entry and no second call, but its members are still walked.
-  if (kind == DD_GROUP && isFiller(name)) {
+  if (role == MappingRole::fillerGroup) {
     flags.reenter = false;
     flags.descend = true;
     return kEntryIndent;
   }
-  if (flags.reenter) {
+  if (isSecondCall) {
     writeIndent(*m_output, kEntryIndent) << "</xml-cobol-mapping>\n";
     return kEntryIndent;
   }
-  if (kind == DD_GROUP) {
+  std::string_view const name = dataNameOf(element);
+  if (role == MappingRole::group) {
     // A group's open "</xml-namespace" is completed by the traversal's ">" only when the group has
     // members.
     writeMappingEntry(element, name, "group");
